The input object can end synthetic input in mid-gesture through cancelSynthetic, for example when a dialog takes the touch away, but the input tests never cancel anything. A regression there could let an interrupted touch decide something, replay old events in a later gesture, or leave the keyboard and pointer dead.

Please cover cancelling in the input tests: during a gesture that is not yet committed, while a committed click is playing, and with entries still queued. The tests should pin what holds right after the cancel and what the next frame shows.

cancelSynthetic has a precise contract in the CInputBase header. It ends synthetic input at once, drops what is queued, puts every state up, and has the devices read again from the next frame. The input tests exercise queueing, committing and resetting, but none of them cancels. The click test, for instance, ends once syntheticCounter() is back at 0, which is the natural end of playback and not an interruption.

The gap matters because the ways in which a cancel can go wrong are quiet. If a release survives the cancel, it counts as a decision, since a synthetic decision is the finger lifting. If a queue survives, its entries play in some later gesture. If the counter survives, real keys stay unread for frames after the dialog has appeared.

The contract has two halves, so I check it at two moments. Immediately after the call, without an update, the counter is 0, every code from 0 up to CODE_COUNT is STATE_UP, and every queue is empty. The three situations share this half, so it goes into one helper, ExpectCancelled, which takes a text naming the situation. Looping over all codes is stricter than looking at the code just queued, because the contract speaks of every state. queueLength answers 0 for codes from 256 up, so the same loop can ask both questions.

The second half is what the next update shows, and that differs per situation, so it stays in the tests themselves. The click test is a good place for the committed case, because key 65 is still held on the fake device when the loop ends. Take a second click on code 143. After one update its state is STATE_PUSHED. Left alone, the following update would give STATE_RELEASED with isDecided(143) true, while key 65 would stay unread. With a cancel in between, the following update must give STATE_UP and false for 143, and STATE_PUSHED for 65, because the cancel cleared the state of 65 and the device is read again straight away. The present lines stop before any of this, so they would accept either outcome.

The uncommitted case deserves a test of its own, because after beginSynthetic the devices are suspended with no end in sight until a commit or a cancel comes. There I put a finger down on code 1 at window point 30, 40, let one update play the push, and cancel. After the next update code 1 is up and undecided, and getWindowMousePoint().x is 10, the fake device's default cursor, instead of 30. Key 65 is held on the device throughout, so isDecided(65) must be true on that frame. This also shows that a push decides again, as it does whenever no synthetic input plays.

For the queued case I extend the test that already deals with dropping queues. Key 9 gets a push that never plays before the cancel. An empty queueLength alone would be enough for the letter of the contract, but I also commit afterwards and run one update, because a leftover push would surface exactly there. State 9 must remain STATE_UP.

Two things I leave out on purpose. I do not cancel when no synthetic input is active, because the header only describes ending input that is under way, and a test should not fix behaviour that nobody has promised. I also leave a pending wheel notch alone, since whether a cancel should swallow one is a separate question. The new update times simply continue each test's own clock, and no step is long enough to reach the default repeat delay of 500, so STATE_REPEAT cannot blur the results.

The existing checks keep their order and their values, because the additions to the two existing tests come after their last checks. The expectations rest on the documented contract and on what the fake device returns, so they should hold for the program as it stands. That still has to be checked by running the suite.

@@ -30,6 +30,15 @@
     EXPECT_EQ(got.firstPush, want.firstPush) << what;
     EXPECT_EQ(got.released, want.released) << what;
     EXPECT_EQ(got.decided, want.decided) << what;
+}
+
+// What a cancel leaves at once, before any update: no frame to play, no state and no queued entry.
+void ExpectCancelled(CInputBase& in, const char* what) {
+    EXPECT_EQ(in.syntheticCounter(), 0) << what;
+    for (int code = 0; code < CInputBase::CODE_COUNT; ++code) {
+        EXPECT_EQ(in.state(code), S::STATE_UP) << what << ", code " << code;
+        EXPECT_EQ(in.queueLength(code), 0u) << what << ", code " << code;
+    }
 }
 
 TEST(Input, HeldKeyGoesThroughEveryStateAndRepeatsOnlyAfterTheDelay) {
@@ -151,6 +160,19 @@
         EXPECT_EQ(in.state(65), frames[i].state65) << "frame " << i + 1;
     }
     EXPECT_EQ(in.syntheticCounter(), 0);
+
+    // Cancelled after its first frame, a second click never reaches the release that would decide
+    // it, and key 65, still held on the device, is a new push on the very next update.
+    in.queueClick(143);
+    in.commitSynthetic();
+    in.update(now);
+    EXPECT_EQ(in.state(143), S::STATE_PUSHED);
+    in.cancelSynthetic();
+    ExpectCancelled(in, "in mid-click");
+    in.update(now + 16);
+    EXPECT_EQ(in.state(143), S::STATE_UP);
+    EXPECT_FALSE(in.isDecided(143));
+    EXPECT_EQ(in.state(65), S::STATE_PUSHED);
 }
 
 TEST(Input, BegunSyntheticInputSuspendsTheDevicesUntilCommitted) {
@@ -188,6 +210,24 @@
     EXPECT_EQ(in.state(65), S::STATE_PUSHED);
 }
 
+TEST(Input, CancelledGestureDecidesNothingAndHandsTheDevicesBackOnTheNextFrame) {
+    CFakeInputDevice dev;
+    CSolvaneInput in(dev);
+    dev.keys = {65};
+    in.beginSynthetic();
+    in.queueKey(1, true);
+    in.setMouse({30, 40});
+    in.update(0);
+    EXPECT_EQ(in.state(1), S::STATE_PUSHED);
+    in.cancelSynthetic();  // a dialog takes the touch away before the finger lifts
+    ExpectCancelled(in, "before the commit");
+    in.update(16);
+    EXPECT_EQ(in.state(1), S::STATE_UP);
+    EXPECT_FALSE(in.isDecided(1));
+    EXPECT_TRUE(in.isDecided(65)) << "a push decides again";
+    EXPECT_EQ(in.getWindowMousePoint().x, 10) << "the device pointer is read again";
+}
+
 TEST(Input, ResetDropsTheQueueAndAFloodKeepsTheLatestState) {
     CFakeInputDevice dev;
     CSolvaneInput in(dev);
@@ -209,6 +249,14 @@
     in.queueClick(256);
     in.resetKey(400);
     EXPECT_EQ(in.queueLength(256), 0u);
+
+    // Cancelling drops the push still queued for key 9, so a later commit does not play it.
+    in.queueKey(9, true);
+    in.cancelSynthetic();
+    ExpectCancelled(in, "with entries queued");
+    in.commitSynthetic();
+    in.update(64);
+    EXPECT_EQ(in.state(9), S::STATE_UP);
 }
 
 TEST(Input, OverrideBitsAnswerInsteadOfTheDeviceForOneFrame) {
